The chunk layout of the record transport is worked out by hand in each function that sends or receives. The flag byte is added and taken off in several places, the full chunk size is spelled out three times, and the request size limit is tested twice. That makes a slip easy to introduce. Please give sending and receiving one shared description of a chunk, with the bytes on the socket unchanged. A request that cannot fit under kMaxRequestBytes should also be refused as soon as a chunk's start shows it, not after waiting for the chunk's remainder.

The chunk format is simple: one flag byte, then up to kChunkPayload bytes, where flag 1 marks the last chunk. The code that handles it is less simple, because each function does its own arithmetic on a raw char array. SendChunks and ReceiveChunks both declare an array of 1 + kChunkPayload bytes, and ReceiveRestOfChunk computes the same sum again as kWhole. The sending side adds one to a payload size, the receiving side subtracts one from a byte count, and the flags are the bare numbers 0 and 1.

SendChunks carries a second concern as well. Its loop tracks an offset into the whole record, an index into the spans and a position within the current span, and it also decides the flag, copies the payload, sends and waits for the acknowledgement. To check that the flag is right, I have to read past the span walking, and to check the span walking I have to read past the framing. These are two independent pieces of logic that happen to share one loop body.

The receiving side shows what this costs. The limit test compares buffer.GetLength() + received - 1 with kMaxRequestBytes, where received is whatever a single read gave. For a chunk of flag 0 that number may cover only the start of the chunk, so the same test has to be repeated after ReceiveRestOfChunk has filled it up. The comment there explains the repetition, but the repetition is needed only because the first test uses the wrong quantity.

The right quantity is known from the flag alone. A chunk other than the last always carries kChunkPayload bytes, so as soon as the flag byte is 0 the final payload size is 1024, however many bytes have come. Only for the last chunk does the size depend on what the read gave. If the payload size is defined that way in one place, a single limit test before the wait is enough, and it gives the final answer.

A concrete case is a buffer that already holds 1048576 bytes, exactly the limit, when a read gives one byte of value 0. Under the present lines the first test computes 1048576 + 1 - 1, which is not greater than the limit, so ReceiveRestOfChunk waits for 1024 more bytes. If they come, the second test sees 1049600 and refuses the record; if they don't, the wait runs to the deadline and the record fails anyway. With the payload size taken from the flag, the first test already sees 1048576 + 1024 and breaks at once. The result is false with an empty buffer in each case, and the chunk is not acknowledged in any of them.

The limit itself must not become stricter along the way. With the same full buffer, a chunk that holds only the flag 1 has a payload of 0 bytes, and 1048576 is still not over the limit, so that record is accepted as it is today. A last chunk with one payload byte gives 1048577 and is refused, also as today. This is why the payload size of a last chunk has to stay size - 1 and may not be rounded up to a full chunk.

I therefore want a small Chunk struct in the unnamed namespace that holds the bytes and the number of bytes present, flag byte included. It answers whether it is the last chunk, whether it is whole, and how much payload it carries. The two flag values get names beside it. ReceiveRestOfChunk then takes a Chunk instead of a pointer and a separate count, so its target size and the array size can't drift apart. The struct stays local to this source, since no caller needs to know it and the public signatures can remain as they are.

The span walking moves into a reader that presents the spans as one run of bytes and knows how many are left. Filling a chunk then means taking the smaller of the bytes left and kChunkPayload, and the chunk is the last one when nothing remains afterwards. That is the same decision as offset + kChunkPayload >= length: at most 1024 bytes remaining before the chunk means 0 remaining after it. The inner loop that steps over used-up and empty spans keeps its safety argument, because it runs only while bytes are still wanted, and no more is ever asked for than is left.

Take a record of two spans, 1000 and 1500 bytes. The present loop sends payloads of 1024, 1024 and 452 bytes, the first made of 1000 bytes from the first span and 24 from the second, with flags 0, 0 and 1. The reader starts with 2500 bytes left and goes to 1476, then 452, then 0, so the socket gets the same 1025, 1025 and 453 bytes with the same flags. A record of exactly 1024 bytes still goes out as one chunk with flag 1, with no empty chunk after it.

An empty record needs no special case any more. When nothing is left, the loop doesn't start and the function returns true without touching the socket, which is what the explicit length test does today. The stop flag is still read before each chunk is built and still returns true. The acknowledgement follows each send as before, with m_ackTimeoutMs read for every send.

I considered moving the send and receive calls into Chunk too, but I decided against it. The time-outs, the stop flag and the acknowledgements belong to CTcpBasic, and hiding half of a transfer in a helper would make the order of steps harder to follow. I also considered just naming the full chunk size and leaving the rest alone. That would remove the repeated sum, but both limit tests and the tangled send loop would stay.

ReceiveRestOfChunk must keep its handling of SO_RCVLOWAT. The mark has to shrink to the bytes still missing on every round, and the loop must not ask for bytes beyond this chunk. Only the names of the two quantities change there. The deadline test in front of the wait also stays, so a chunk whose remainder never comes fails when the record's deadline passes.

The order inside ReceiveChunks matters as well. The flag has to be checked first, because the payload size means something only for flags 0 and 1, and the short-circuit of the condition guarantees that. The rest of the chunk is then awaited only if it is not whole, and only after that is the acknowledgement sent and the payload appended. After a successful wait the chunk holds all 1025 bytes, so appending 1024 bytes reads nothing that has not arrived.

The server calls both forms of SendChunks and also ReceiveChunks, and the transport tests call ReceiveChunks directly with deadlines of 600 and 5000 milliseconds, so those are the entry points to pin down. One test should send spans that include an empty one and cross a chunk boundary, and compare sizes and flags. Another should fill a request to exactly 1048576 bytes, send a lone flag 0 and expect false well before a long deadline. Its counterpart should send a lone flag 1 there and expect true with the full length.

@@ -1,6 +1,7 @@
 /*
  * Moves records over a socket in chunks of one flag byte plus up to kChunkPayload bytes; flag 1
- * marks the last chunk, and the sender waits for an acknowledgement after each. A writer fills an
+ * marks the last chunk, and the sender waits for an acknowledgement after each. Chunk holds this
+ * layout for sending and receiving alike. A writer fills an
  * archive that is copied into a pooled buffer, which SendRecord sends and releases at once, while
  * Broadcast posts its pointer to the message queue. A buffer taken from the pool has one holder at
  * a time, who must hand it on or call ReleaseBuffer. The pool has its own lock.
@@ -18,6 +19,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values of a chunk's flag byte.
+constexpr uint8_t kMoreFollow = 0;
+constexpr uint8_t kLastChunk = 1;
+
+// Reads the spans of a record as one run of bytes.
+class SpanReader {
+ public:
+  explicit SpanReader(const CTcpBasic::Spans& spans) : m_spans(spans) {
+    for (const auto& span : spans) m_left += span.second;
+  }
+  size_t BytesLeft() const { return m_left; }
+  // Copies the next `size` bytes, at most BytesLeft(), to `out`.
+  void Read(char* out, size_t size) {
+    m_left -= size;
+    while (size > 0) {
+      // Steps over used-up and empty spans. It can't run past the end, because size > 0 means that
+      // bytes remain.
+      while (m_within == m_spans[m_span].second) {
+        ++m_span;
+        m_within = 0;
+      }
+      const size_t part = std::min(size, m_spans[m_span].second - m_within);
+      std::memcpy(out, m_spans[m_span].first + m_within, part);
+      out += part;
+      size -= part;
+      m_within += part;
+    }
+  }
+
+ private:
+  const CTcpBasic::Spans& m_spans;
+  size_t m_left = 0;
+  size_t m_span = 0, m_within = 0;  // where the next byte stands
+};
+
+// A chunk as it goes over the socket: the flag byte, then the payload.
+struct Chunk {
+  static constexpr size_t kWhole = 1 + CTcpBasic::kChunkPayload;
+
+  char bytes[kWhole];
+  size_t size = 0;  // bytes present, the flag byte included
+
+  uint8_t Flag() const { return static_cast<uint8_t>(bytes[0]); }
+  bool IsLast() const { return Flag() == kLastChunk; }
+  // The last chunk may be short; what one read gave counts as all of it.
+  bool IsWhole() const { return IsLast() || size == kWhole; }
+  // The payload of the whole chunk, known from the flag even when only the start has come.
+  size_t PayloadSize() const { return IsLast() ? size - 1 : CTcpBasic::kChunkPayload; }
+  // Takes the next payload from a record that has bytes left.
+  void Fill(SpanReader& record) {
+    const size_t payload = std::min(record.BytesLeft(), CTcpBasic::kChunkPayload);
+    record.Read(bytes + 1, payload);
+    bytes[0] = static_cast<char>(record.BytesLeft() == 0 ? kLastChunk : kMoreFollow);
+    size = 1 + payload;
+  }
+};
+
 // Never negative: a deadline that has passed gives 0.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -25,21 +83,21 @@
 }
 
 // Reads the rest of a chunk other than the last (they carry kChunkPayload bytes each) into
-// `chunk`, of which `have` bytes came, before the deadline. The socket is woken only once the whole
+// `chunk`, whose start has come, before the deadline. The socket is woken only once the whole
 // rest is there (SO_RCVLOWAT), so a peer that dribbles a chunk, or sends an empty chunk and waits
 // for its acknowledgement, costs one wait, not a turn of the processor per byte.
-bool ReceiveRestOfChunk(platform::TcpSocket& socket, char* chunk, size_t& have, Clock::time_point deadline) {
-  constexpr size_t kWhole = 1 + CTcpBasic::kChunkPayload;
+bool ReceiveRestOfChunk(platform::TcpSocket& socket, Chunk& chunk, Clock::time_point deadline) {
   bool ok = true;
-  while (ok && have < kWhole) {
+  while (ok && !chunk.IsWhole()) {
     // The mark shrinks to what is still missing; left at kWhole, it would make the socket wait for
     // bytes beyond this chunk.
-    const int lowat = static_cast<int>(kWhole - have);
+    const size_t missing = Chunk::kWhole - chunk.size;
+    const int lowat = static_cast<int>(missing);
     ::setsockopt(socket.Handle(), SOL_SOCKET, SO_RCVLOWAT, &lowat, sizeof lowat);
     size_t received = 0;
     ok = MsLeft(deadline) > 0 && socket.WaitReadable(MsLeft(deadline)) == 0 &&
-         socket.Receive(chunk + have, kWhole - have, &received, 0) == 0 && received > 0;
-    have += received;
+         socket.Receive(chunk.bytes + chunk.size, missing, &received, 0) == 0 && received > 0;
+    chunk.size += received;
   }
   // Put back on failure too, or later reads of short chunks and acknowledgements on this socket
   // would wait for the larger mark.
@@ -100,30 +158,13 @@
 // also comes back for an empty record, where nothing is sent, and when `stop` cuts the sending
 // short, so it doesn't prove that the whole record went out.
 bool CTcpBasic::SendChunks(platform::TcpSocket& socket, const Spans& spans, const std::atomic<bool>& stop) {
-  size_t length = 0;
-  for (const auto& span : spans) length += span.second;
-  if (length == 0) return true;
-  char chunk[1 + kChunkPayload];
-  size_t span = 0, within = 0;  // where the next payload byte stands
-  for (size_t offset = 0; offset < length; offset += kChunkPayload) {
+  SpanReader record(spans);
+  Chunk chunk;
+  while (record.BytesLeft() > 0) {
     if (stop.load()) return true;
-    const bool last = offset + kChunkPayload >= length;
-    const size_t size = last ? length - offset : kChunkPayload;
-    chunk[0] = last ? 1 : 0;
-    for (size_t filled = 0; filled < size;) {
-      // Steps over used-up and empty spans. It can't run past the end, because filled < size means
-      // that payload bytes remain.
-      while (within == spans[span].second) {
-        ++span;
-        within = 0;
-      }
-      const size_t part = std::min(size - filled, spans[span].second - within);
-      std::memcpy(chunk + 1 + filled, spans[span].first + within, part);
-      filled += part;
-      within += part;
-    }
+    chunk.Fill(record);
     size_t sent = 0;
-    if (socket.Send(chunk, size + 1, &sent, m_ackTimeoutMs.load()) != 0 || sent != size + 1) return false;
+    if (socket.Send(chunk.bytes, chunk.size, &sent, m_ackTimeoutMs.load()) != 0 || sent != chunk.size) return false;
     if (!ReceiveAck(socket)) return false;
   }
   return true;
@@ -135,24 +176,17 @@
                               int deadlineMs) {
   buffer.SetLength(0);
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-  char chunk[1 + kChunkPayload];
+  Chunk chunk;
   while (!stop.load()) {
-    size_t received = 0;
-    if (socket.Receive(chunk, sizeof chunk, &received, MsLeft(deadline)) != 0 || received == 0) break;
-    const auto flag = static_cast<uint8_t>(chunk[0]);
-    // `received` is at least 1 here, so taking off the flag byte can't wrap below zero. The size
-    // is checked before the chunk is acknowledged or stored.
-    if (flag > 1 || buffer.GetLength() + received - 1 > kMaxRequestBytes) break;
-    if (flag == 0 && received < sizeof chunk) {
-      // The limit is tested again because `received` has grown to a full chunk since the first
-      // test.
-      if (!ReceiveRestOfChunk(socket, chunk, received, deadline) || buffer.GetLength() + received - 1 > kMaxRequestBytes) {
-        break;
-      }
-    }
+    chunk.size = 0;
+    if (socket.Receive(chunk.bytes, Chunk::kWhole, &chunk.size, MsLeft(deadline)) != 0 || chunk.size == 0) break;
+    // The flag byte is there, so PayloadSize can't wrap below zero. The size of the whole chunk is
+    // checked before its rest is awaited and before it is acknowledged or stored.
+    if (chunk.Flag() > kLastChunk || buffer.GetLength() + chunk.PayloadSize() > kMaxRequestBytes) break;
+    if (!chunk.IsWhole() && !ReceiveRestOfChunk(socket, chunk, deadline)) break;
     if (!SendAck(socket)) break;
-    buffer.Append(chunk + 1, received - 1);
-    if (flag == 1) return true;
+    buffer.Append(chunk.bytes + 1, chunk.PayloadSize());
+    if (chunk.IsLast()) return true;
   }
   buffer.SetLength(0);
   return false;
